Removing a key from the Secret Service store reports success even when its item sits in a locked keyring. The item is still there, and its old value comes back on a read after the keyring is unlocked. Callers need to rely on a removal that reports success.

Removal should handle locked items the way reading already does: ask the user to unlock them, then remove them. If an item is still locked afterwards, the removal should fail and say so. Removing a key that has no item must still succeed without a prompt. Reads should behave as they do today.

The present `clear` makes a single call to `secret_password_clear_sync` and looks only at `error`. Its comment says that false without an error means there was nothing to remove. That is not the whole truth, because libsecret documents this call as removing unlocked matching items. An item in a locked keyring is passed over, the call returns false, `error` stays null, and `clear` returns a default `Outcome`, which means success. The caller is told the key is gone while the item is still stored.

Reading has already met the same ambiguity. `lookup` does not believe an empty answer until a search that includes locked items finds none. If the search finds something, `lookup` asks to unlock it, tries again, and otherwise reports "the item is locked". Removal needs the same three steps, so I want both operations to share the search and the unlock request. Copying the handling of the service, the item list and the error into `clear` would leave two versions of fiddly cleanup code to keep in step.

I therefore turn the middle of `lookup` into a helper, `findItems`. It reports through `found` whether anything is stored under the key, and asks to unlock the items when `unlock` is true. `lookup` becomes a plain lookup, a call to `findItems`, and a second plain lookup. Its results stay the same: a failed search or unlock request is returned as a failure, an empty search gives an `Outcome` with no value, and an item that still gives no value gives the locked error. The single libsecret removal call keeps its body under the name `plainClear`, with a comment that now mentions locked items.

The new `clear` always searches after the first removal, even if that removal deleted something. One key can have an unlocked item in one collection and a locked one in another, so a true result from libsecret does not prove that nothing is left. For the same reason I do not trust the result of the second removal either. A second search with `unlock` set to false decides the outcome: if it finds nothing, the removal succeeded, and if it finds an item, `clear` returns the locked error. I could compare the lengths of the unlocked and found lists instead, but that relies on how each service fills in its unlock reply. Searching again asks directly about what the caller cares about.

Take the key "token" with one item in a locked keyring, and a user who dismisses the prompt. Today `clear` returns `ok` true, and the item remains. With the new code the first `plainClear` removes nothing, `findItems` sets `found` to true and asks to unlock, the second `plainClear` again removes nothing, and the last search still finds the item. The result is `ok` false with "the item is locked". If the user unlocks the keyring instead, the second `plainClear` deletes the item, the last search is empty, and the result is `ok` true.

Now take a key "missing" that has no item at all. Today the result is `ok` true. In the new code the first search leaves `found` false, so `clear` returns the successful `Outcome` before any unlock request. This matters because the `SecureStorage` interface promises that removing a missing key is not a failure. An item in an unlocked keyring is equally quiet, since the first `plainClear` has deleted it by the time the search runs.

Callers will notice two things. A removal may now bring up an unlock prompt, and it may fail where it used to claim success. The interface reports failures through `SecureStorageError`, and `remove` probably turns a failed `Outcome` into that exception already, so I expect no work there. A removal also costs at least one extra search, which seems acceptable for such a rare operation.

A test should store a value, lock the keyring, and check that a removal with no unlock granted fails, and that the value can still be read once the keyring is unlocked. A second case should grant the unlock and check that a later read gives nothing. A third should remove a missing key and expect success. The program already has a locked keyring test that registers this plugin, so the first two cases probably belong there.

@@ -68,6 +68,32 @@
     return items;
 }
 
+// Tells in `found` whether any item is under `key`, locked ones included, and
+// with `unlock` asks to unlock them. A dismissed prompt is not a failure here:
+// the caller has to check what it can reach afterwards.
+Outcome findItems(const QByteArray& key, bool unlock, bool& found) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (error || !service) return {false, std::nullopt, takeError(error)};
+    GList* items = searchAll(service, key, &error);
+    found = items != nullptr;
+    if (error) {
+        g_object_unref(service);
+        return {false, std::nullopt, takeError(error)};
+    }
+    if (!items) {
+        g_object_unref(service);
+        return {};
+    }
+    GList* unlocked = nullptr;
+    if (unlock) secret_service_unlock_sync(service, items, nullptr, &unlocked, &error);
+    g_list_free_full(unlocked, g_object_unref);
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
+    if (error) return {false, std::nullopt, takeError(error)};
+    return {};
+}
+
 // The lookup gives neither a value nor an error for an item that exists but
 // stays locked (the unlock prompt dismissed or never shown). So "nothing"
 // is only believed when a search that also lists locked items finds none; an
@@ -76,24 +102,9 @@
     Outcome first = plainLookup(key);
     if (!first.ok || first.value) return first;
 
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error || !service) return {false, std::nullopt, takeError(error)};
-    GList* items = searchAll(service, key, &error);
-    if (error) {
-        g_object_unref(service);
-        return {false, std::nullopt, takeError(error)};
-    }
-    if (!items) {
-        g_object_unref(service);
-        return {};
-    }
-    GList* unlocked = nullptr;
-    secret_service_unlock_sync(service, items, nullptr, &unlocked, &error);
-    g_list_free_full(unlocked, g_object_unref);
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
-    if (error) return {false, std::nullopt, takeError(error)};
+    bool found = false;
+    const Outcome asked = findItems(key, /*unlock=*/true, found);
+    if (!asked.ok || !found) return asked;
 
     Outcome second = plainLookup(key);
     if (!second.ok || second.value) return second;
@@ -111,12 +122,31 @@
     return {};
 }
 
-Outcome clear(const QByteArray& key) {
-    GError* error = nullptr;
-    // False without an error means there was nothing to remove.
+Outcome plainClear(const QByteArray& key) {
+    GError* error = nullptr;
+    // False without an error means there was nothing to remove, or that what
+    // is there is locked.
     secret_password_clear_sync(schema(), nullptr, &error, "key", key.constData(), nullptr);
     if (error) return {false, std::nullopt, takeError(error)};
     return {};
+}
+
+// The removal passes over locked items without an error. So whatever it left
+// is asked to be unlocked and removed again, and the key only counts as
+// removed when a search that also lists locked items finds none.
+Outcome clear(const QByteArray& key) {
+    Outcome first = plainClear(key);
+    if (!first.ok) return first;
+
+    bool found = false;
+    const Outcome asked = findItems(key, /*unlock=*/true, found);
+    if (!asked.ok || !found) return asked;
+
+    Outcome second = plainClear(key);
+    if (!second.ok) return second;
+    const Outcome left = findItems(key, /*unlock=*/false, found);
+    if (!left.ok || !found) return left;
+    return {false, std::nullopt, QStringLiteral("the item is locked")};
 }
 
 class SecretServiceStorage : public SecureStorage {
